When the tariff fast-path tests fail, they say too little to find the fault. A band price mismatch gives the moment but neither price, nor the random band table, nor whether the lookup answered from its cache. A whole-call mismatch names no call, and a stepper mismatch does not name the moment the bad step left from. Failures should carry those facts, with doubles shown so that a last-bit difference is visible. The price mismatch text and the way doubles are shown should be tested. What is compared must stay the same.

These tests compare fast code with plain references over random input, so a failure is only as useful as the text it leaves behind. The comparison of a single second is `ASSERT_TRUE(sameCost(lookup.costOfSecond(T), plain))`, and `sameCost` returns a plain `bool`. GoogleTest can therefore print only that the value was false, and the message adds nothing but the moment. Neither price reaches the reader, although both have just been computed.

The missing context matters more than usual here because the band table is random. A round number lets someone replay the sequence from the fixed seed, but it does not tell them which bands were in the table. To learn that today, they have to add printing to the test and run it again. The failure itself should show the table.

The lookup also has state. `BandLookup` remembers how far into the day its answer holds and scans again only beyond that. A wrong price from a fresh scan and a wrong price from the remembered range point to different faults. `scans()` is already public for tests, so comparing its value before and after `costOfSecond` tells the two cases apart.

I replace `sameCost` with `agrees`, a fixture method that returns `testing::AssertionResult`. It asks the lookup for its price and compares it with the plain price by the same rule as before: equal, or both NaN. When they disagree, it describes the disagreement. GoogleTest prints that description inside the ordinary `ASSERT_TRUE` or `EXPECT_TRUE` failure, so the three places that compare single seconds share one text and cannot drift apart.

The plain price stays an argument instead of being computed inside `agrees`. The whole-call check needs that number for its running sum, and computing it twice per second would make the slow half of the test slower for no gain. The other two callers simply pass the result of `CostOfThisSecond` directly.

The obvious alternative is a `SCOPED_TRACE` that holds the whole table. Its text is built on every pass, whether or not anything fails, and the main loop runs up to 2500 rounds with tables of up to `CostingTable::Capacity` entries. I prefer to build the table text only after a comparison has failed. A short trace that names the call is cheap enough to keep around each whole-call comparison, much like the existing round trace.

The table text comes from `bandsText`. It lists the used slots under their own numbers, so a gap left by a freed slot shows as a missing number. It also puts a star before each band for which `BandMatches` holds at the moment in question. `CostOfThisSecond` takes the first matching band with a non-zero charge, so the deciding band is the first starred line whose charge is not zero. Bands with a zero charge keep their star, because passing over them is exactly where a lookup could go wrong.

Doubles need care, because much of this file compares bits. Seventeen significant digits separate any two different finite values, but it is hard to see from decimals how far apart two of them are. `exactText` therefore prints the decimal form followed by all 64 bits as sixteen hexadecimal digits. For example, 1.0 becomes `1 (0x3ff0000000000000)` and the next double up becomes `1.0000000000000002 (0x3ff0000000000001)`, so a difference of one unit in the last place is plain to see.

Take a table with an all-day band for "Other" in slot 1 and an all-day "Default" band at 1.5 in slot 2, and price noon on Tuesday 14 March 2023 for "MyISP". If the lookup returned a wrong price there, the present message in the loop over moments would say `moment 44999.5` beneath a bare false. With the new text, the same failure gives both prices, says whether the lookup scanned or used its cache, and lists slot 1 without a star and slot 2 with one.

The check of the whole sum has a similar gap. It prints two large integers from `std::bit_cast` and then two numbers joined by "vs", without saying which is which. The new message says what `CalculateCost` gives, how many seconds were priced singly and what they sum to. The trace around it names the connectoid, the start and finish, `Duration` and the free minutes. The stars in this table refer to `freeEnd`, the moment where the priced part of the call begins, and the heading prints that moment so that nobody has to guess.

In the loop that puts moments to one lookup in any order, a failure depends on what the lookup was asked before. I keep the previous moment and report it with the step index. At step 0 that is only the moment the sequence starts from and has not been priced, which the index makes clear. In the last loop the trace is a bare number of days, although that number is added to a second random moment and is not the length of the call. I word it as a shift of the finish, and the call trace gives the real start and finish.

`expectSameSteps` has the smallest gap. It reports the start, the step index and the two results, but the useful input is the moment from which the two steppings part. Reconstructing it means stepping forward by hand as many times as the index says. Both steppings agree up to that point, so saving `fast` before the step is enough, and printing it together with both results through `exactText` gives a case that can be tried directly against `SecondStepper`.

Failure text is code that normally never runs, so it can rot unnoticed. One new test hands `agrees` a plain price that is deliberately one too high. It checks for both prices, the moment, the unstarred and the starred slot, and the words for a full scan. Asking again at the same moment must then mention the cache, since the all-day band still holds there, and the correct price must still be accepted. A second small test pins `exactText` on 1.0, its upper neighbour and both zeros.

No comparison becomes weaker. The rule for equal prices moves unchanged into `agrees`, the sum and the steps are still compared bit for bit, and the random draws keep their order, so the same tables and calls are tried. The per-second cost on the passing path is one read of `scans()` and a small result object, which is negligible beside the plain scan. The file already uses `std::setprecision`, so I include `<iomanip>` directly, along with `<sstream>` and `<string>` for the new text helpers.

@@ -10,10 +10,22 @@
 
 #include <bit>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A double as failures show it: all its digits, then its bits, so that values which
+// differ only in the last bit can be told apart at a glance.
+std::string exactText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(17) << value << " (0x" << std::hex << std::setfill('0')
+         << std::setw(16) << std::bit_cast<std::uint64_t>(value) << ")";
+    return text.str();
+}
 
 class BandLookupTest : public TariffFixture {
 protected:
@@ -71,7 +83,41 @@
 
     QString randomDun() { return QStringList{"MyISP", "Other", "myisp"}[uniform(0, 2)]; }
 
-    static bool sameCost(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+    // The used bands under their slot numbers, a line each; "*" stands before those
+    // that match the call at the moment.
+    std::string bandsText(const QString& dun, qint32 duration, TDateTime moment) const {
+        std::ostringstream text;
+        text << std::setprecision(17) << "bands (* matches " << dun.toStdString() << ", Duration "
+             << duration << ", at " << moment << "):";
+        const tariff::Moment at = tariff::splitMoment(moment);
+        for (int i = 1; i <= CostingTable::Capacity; ++i) {
+            const typCostingInformation& b = bands[i];
+            if (isFreeSlot(b))
+                continue;
+            text << (BandMatches(b, dun, duration, at) ? "\n* " : "\n  ") << i << ": "
+                 << b.Connectoid_Name.toStdString() << ", days " << b.Days << ", time "
+                 << b.StartTime << " to " << b.FinishTime << ", length " << b.Length_Start << " to "
+                 << b.Length_Finish << ", charge " << b.ChargePerMin << ", free minutes "
+                 << b.FreeMinutes;
+        }
+        return text.str();
+    }
+
+    // Whether the lookup prices the second as the plain scan did (NaN agrees with NaN).
+    // A failure names both prices, where the lookup's came from, and the bands.
+    testing::AssertionResult agrees(BandLookup& lookup, const QString& dun, qint32 duration,
+                                    TDateTime moment, double plain) const {
+        const int scansBefore = lookup.scans();
+        const double fast = lookup.costOfSecond(moment);
+        if (fast == plain || (std::isnan(fast) && std::isnan(plain)))
+            return testing::AssertionSuccess();
+        const bool scanned = lookup.scans() != scansBefore;
+        return testing::AssertionFailure()
+               << "the lookup gives " << exactText(fast)
+               << (scanned ? " after a full scan" : " from its cache") << ", the plain scan "
+               << exactText(plain) << " for the second at " << exactText(moment) << "\n"
+               << bandsText(dun, duration, moment);
+    }
 
     // Steps through the call as CalculateCost does, pricing each second both
     // ways; the plain scan's sum must be CalculateCost's to the bit.
@@ -81,19 +127,26 @@
         const qint32 freeMinutes = std::max(GetFreeMinutes(tariff(), dun, Duration, start), 0);
         const double freeEnd = static_cast<double>(start + freeMinutes * OneMinute);
         BandLookup lookup(bands, dun, Duration);
+        SCOPED_TRACE(testing::Message()
+                     << "call of " << dun.toStdString() << " from " << exactText(start) << " to "
+                     << exactText(finish) << ", Duration " << Duration << ", free minutes "
+                     << freeMinutes);
         double sum = 0;
+        int seconds = 0;
         // A free period ending exactly at the finish prices nothing.
         for (double T = freeEnd; freeEnd != finish && T <= finish;) {
             T = tariff::nextSecond(T);
             const double plain = CostOfThisSecond(tariff(), dun, Duration, T);
-            ASSERT_TRUE(sameCost(lookup.costOfSecond(T), plain))
-                << "second at " << std::setprecision(17) << T;
+            ASSERT_TRUE(agrees(lookup, dun, Duration, T, plain));
             sum = sum + plain;
+            ++seconds;
         }
         typCallCostInformation result;
         CalculateCost(tariff(), dun, result, start, finish);
         EXPECT_EQ(std::bit_cast<quint64>(result.Without_Discount), std::bit_cast<quint64>(sum))
-            << std::setprecision(17) << result.Without_Discount << " vs " << sum;
+            << "CalculateCost gives " << exactText(result.Without_Discount) << ", but " << seconds
+            << " seconds priced singly sum to " << exactText(sum) << "\n"
+            << bandsText(dun, Duration, freeEnd);
     }
 };
 
@@ -114,18 +167,19 @@
         for (int i = 0; i < 400; ++i) {
             const typCostingInformation& band = bands[uniform(1, 3)];
             const int choice = uniform(0, 9);
+            const TDateTime previous = moment; // what the lookup remembers hangs on it
             moment = choice == 0   ? randomMoment()
                      : choice == 1 ? std::floor(moment) + band.StartTime
                      : choice == 2 ? std::floor(moment) + band.FinishTime
                                    : tariff::nextSecond(moment);
-            ASSERT_TRUE(sameCost(lookup.costOfSecond(moment),
-                                 CostOfThisSecond(tariff(), dun, duration, moment)))
-                << "moment " << std::setprecision(17) << moment;
+            ASSERT_TRUE(agrees(lookup, dun, duration, moment,
+                               CostOfThisSecond(tariff(), dun, duration, moment)))
+                << "step " << i << ", the moment before was " << exactText(previous);
         }
     }
     for (const double days : {5.0, 2.0 / 24, 1.3, 0.7}) { // calls of hours and days
         randomBands();
-        SCOPED_TRACE(days);
+        SCOPED_TRACE(testing::Message() << "finish moved on by " << days << " days");
         expectSameAsPlainScan(randomDun(), randomMoment(), randomMoment() + days);
     }
 }
@@ -139,7 +193,39 @@
     expectSameAsPlainScan("X", tuesday(0, 0, 0, 250), tuesday(0, 0, 0, 250) + 2);
     BandLookup lookup(bands, "X", 0);
     for (TDateTime t : {double(NAN), -1.5, -0.25, 1e13, 1e300})
-        EXPECT_TRUE(sameCost(lookup.costOfSecond(t), CostOfThisSecond(tariff(), "X", 0, t))) << t;
+        EXPECT_TRUE(agrees(lookup, "X", 0, t, CostOfThisSecond(tariff(), "X", 0, t)));
+}
+
+// The text of a failure is what a fault is found by, so it is pinned as well.
+TEST_F(BandLookupTest, ADisagreementNamesBothPricesTheirSourceAndTheMatchingBands) {
+    addBand("Other", EveryDay, 0, tariff::LastSecondOfDay, 2.5);
+    addAllDayBand(1.5);
+    BandLookup lookup(bands, "MyISP", 60);
+    const TDateTime noon = tuesday(12, 0, 0);
+    const double plain = cost(noon, "MyISP", 60);
+    const double wrong = plain + 1;
+
+    const testing::AssertionResult scanned = agrees(lookup, "MyISP", 60, noon, wrong);
+    ASSERT_FALSE(scanned);
+    const std::string text = scanned.message();
+    for (const std::string& part :
+         {exactText(plain) + " after a full scan", "the plain scan " + exactText(wrong),
+          "the second at " + exactText(noon), std::string("\n  1: Other"),
+          std::string("\n* 2: Default")})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is missing from: " << text;
+
+    const testing::AssertionResult cached = agrees(lookup, "MyISP", 60, noon, wrong);
+    ASSERT_FALSE(cached);
+    EXPECT_NE(std::string(cached.message()).find(" from its cache"), std::string::npos)
+        << cached.message();
+    EXPECT_TRUE(agrees(lookup, "MyISP", 60, noon, plain));
+}
+
+TEST(FailureText, TellsApartDoublesThatDifferOnlyInTheLastBitOrTheSign) {
+    EXPECT_EQ(exactText(1.0), "1 (0x3ff0000000000000)");
+    EXPECT_EQ(exactText(std::nextafter(1.0, 2.0)), "1.0000000000000002 (0x3ff0000000000001)");
+    EXPECT_EQ(exactText(0.0), "0 (0x0000000000000000)");
+    EXPECT_EQ(exactText(-0.0), "-0 (0x8000000000000000)");
 }
 
 TEST_F(BandLookupTest, ScansOnlyWhenTheBandInForceMayChange) {
@@ -156,12 +242,14 @@
     SecondStepper stepper;
     double fast = start, slow = start;
     for (int i = 0; i < steps; ++i) {
+        const double before = fast; // the same in both until they part
         fast = stepper.next(fast);
         slow = tariff::nextSecond(slow);
         if (std::bit_cast<std::uint64_t>(fast) != std::bit_cast<std::uint64_t>(slow) &&
             !(std::isnan(fast) && std::isnan(slow))) {
-            ADD_FAILURE() << "from " << std::setprecision(17) << start << ", step " << i << ": "
-                          << fast << " instead of " << slow;
+            ADD_FAILURE() << "from " << exactText(start) << ", step " << i << ": "
+                          << exactText(before) << " steps to " << exactText(fast)
+                          << " instead of " << exactText(slow);
             return;
         }
     }
